ISO-2022-JP decoding accepts ESC $ @ and ESC $ B but treats the four-byte forms ESC $ ( @ and ESC $ ( B as unknown escapes, so text using them comes out garbled and is reported as failed. Decode both as switches to two-byte mode.

The escape handling looks at `kind`, the byte after ESC, and `last`, the byte after that. With `kind` equal to `$`, only `@` and `B` are accepted as `last`. ISO 2022 also allows the same character sets to be designated with an extra `(` before the final byte. For that spelling `last` is `(`, which matches no accepted case, so the code sets `ok` to false, leaves `mode` alone and advances by 3. The real final byte is then left in the input as if it were text.

Take the bytes 1B 24 28 42 30 21, starting in ASCII mode. Today `i` moves to the 42 with `mode` still `Mode::Ascii` and `ok` false, so 42 30 21 probably comes out as the literal text B0!. With the new branch, `mode` becomes `Mode::TwoByte`, `i` moves by 4 to the 30, and `ok` is untouched. The pair 30 21 is then read as one two-byte character, just as it would be after 1B 24 42.

I recognise the long form inside the existing chain because `kind` and `last` are already at hand there, and the shared `i += 3` only needs one extra step. Both spellings accept the same two final bytes, so that check goes into a small helper, `IsTwoByteFinal`, which keeps the short and long forms from drifting apart. Skipping the `(` and re-reading the rest as a short escape would be less clear, since the bytes are not adjacent to the ESC.

The fourth byte may lie past the end, so the branch tests `i + 3 < n` before reading it. A bare ESC $ ( at the end still falls into the last branch and fails as it does today. So does ESC $ ( D, which names a set this decoder has no case for, and its D is still left in the input; I keep that result unchanged and say so in the comment. Tests should pin both long forms against their short equivalents, the truncated escape, and ESC $ ( D still giving false.

@@ -108,6 +108,12 @@
 }
 bool IsLineEnd(uint8_t b) {
     return b == '\r' || b == '\n';
+}
+
+// The final bytes that select two-byte mode, in the short escapes ESC $ @ and ESC $ B as well as
+// in the long ones, ESC $ ( @ and ESC $ ( B.
+bool IsTwoByteFinal(uint8_t b) {
+    return b == '@' || b == 'B';
 }
 
 // Half-width katakana that take a following voiced (0xDE) or semi-voiced (0xDF) mark.
@@ -167,15 +173,19 @@
             const uint8_t kind = p[i + 1];
             if (kind == '$' || kind == '(') {
                 const uint8_t last = p[i + 2];
-                if (kind == '$' && (last == '@' || last == 'B')) {
+                if (kind == '$' && IsTwoByteFinal(last)) {
                     mode = Mode::TwoByte;
+                } else if (kind == '$' && last == '(' && i + 3 < n && IsTwoByteFinal(p[i + 3])) {
+                    // The long form has four bytes: one is skipped here, the other three below.
+                    mode = Mode::TwoByte;
+                    ++i;
                 } else if (kind == '(' && (last == 'B' || last == 'J')) {
                     mode = Mode::Ascii;
                 } else if (kind == '(' && last == 'I') {
                     mode = Mode::Katakana;
                 } else {
                     // An unknown final byte is skipped along with the escape, and the mode stays
-                    // as it was.
+                    // as it was. After ESC $ ( any other fourth byte is left in the input.
                     ok = false;
                 }
                 i += 3;
